The IPv6 tests read the "peer" setting from a single session, with a buffer that has room to spare. Nothing checks that the setting gives the same short, unbracketed address when the host text is written differently, in 3270 mode or over TLS, or what a buffer that is one byte too small gets. Callers who parse this text rely on both, so the tests should pin them down.

The "peer" setting is the only place where a caller learns an IPv6 peer's address, because zelquery reports 0 for it. The interface promises the address the session connected to and its port, separated by a space, with no brackets. At present one test compares that text, on one session, so it can cover only one way of writing the address. DemoHostInBothModesByBareAndBracketedAddress already opens line and 3270 sessions by "::1", "[::1]" and "0:0:0:0:0:0:0:1", yet it only looks at the host's text. The sessions over TLS are likewise checked only for what the host says.

The gap matters because an implementation that simply repeated the caller's host text could look right for a session opened with "::1". Take a port of 2300 as an example. A session opened with "[::1]" should give "::1 2300", which is 8 characters, whereas repeated host text would give "[::1] 2300", which is 10. The present demo host test passes in both situations, since it never calls zelget. With the new check the second one fails on the length and on the text.

I put the comparison into a helper, expectPeer, which takes the handle and the port and builds the expected text itself. The query test then uses the helper instead of its own copy of those lines. The alternative is a separate test that loops over the spellings again, but it would open sessions the demo host test already holds. Asking those live sessions costs a few calls, and the SCOPED_TRACE in that test already says which host text failed. I ask the line sessions after the echo has come back and the 3270 sessions right after the open succeeds, so the checks on the conversation keep their order.

The helper also covers the size rule of zelget. The query test passes a 64-byte buffer, which is far larger than any "::1" and port need, so the boundary is untouched. The helper makes a second call whose size equals the length of the text, which leaves no room for the zero byte. For "::1 2300" that is a size of 8, and the documented result is -9 with an empty string in the buffer. This is the most useful size to try, because a comparison that forgets the zero byte goes wrong exactly there. The buffer still holds the full text from the first call, so the empty string has to be written by the second one.

Over TLS the expected port is the one the session was opened with, since that is where the socket connects, whatever server probably stands behind it. I check one line session per host text in the loop and the 3270 session after it. The expected values follow the documented interface, and the existing checks on address, port and socket in the query test stay as they are. No new header is needed, because zelget and HZEL come from zel.h.

@@ -24,6 +24,19 @@
 using live::Session;
 using namespace std::chrono_literals;
 
+// The peer setting gives the address in its short form without brackets, however the host text
+// wrote it. A buffer with no room for the zero byte gets an empty string, and the result is
+// minus the size needed.
+void expectPeer(HZEL session, int port) {
+  const std::string wanted = "::1 " + std::to_string(port);
+  const auto length = static_cast<int32_t>(wanted.size());
+  char peer[64] = "";
+  EXPECT_EQ(zelget(session, "peer", peer, sizeof peer), length);
+  EXPECT_EQ(peer, wanted);
+  EXPECT_EQ(zelget(session, "peer", peer, length), -(length + 1));
+  EXPECT_STREQ(peer, "");
+}
+
 TEST(IPv6, DemoHostInBothModesByBareAndBracketedAddress) {
   for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
     SCOPED_TRACE(host);
@@ -34,9 +47,11 @@
       line.until(kQuiet);
       line.send("echo over ipv6");
       EXPECT_TRUE(line.sees("over ipv6"));
+      expectPeer(line.get(), portOf("ZEL_DEMO6_LINE_PORT"));
     }
     Session screen(host, portOf("ZEL_DEMO6_3270_PORT"), 2);
     ASSERT_NE(screen.get(), 0u) << "reason " << screen.reason();
+    expectPeer(screen.get(), portOf("ZEL_DEMO6_3270_PORT"));
     EXPECT_TRUE(screen.sees("and press ENTER; PF3 ends"));
   }
 }
@@ -50,10 +65,7 @@
   EXPECT_EQ(query.address, 0u);
   EXPECT_EQ(query.port, static_cast<uint32_t>(port));
   EXPECT_GT(query.socket, 2u);
-  char peer[64];
-  const std::string wanted = "::1 " + std::to_string(port);
-  EXPECT_EQ(zelget(session.get(), "peer", peer, sizeof peer), static_cast<int32_t>(wanted.size()));
-  EXPECT_EQ(peer, wanted);
+  expectPeer(session.get(), port);
 }
 
 TEST(IPv6, TlsVerifiedByTheIPv6Address) {
@@ -65,9 +77,11 @@
     session.until(kQuiet);
     session.send("echo over tls on ipv6");
     EXPECT_TRUE(session.sees("over tls on ipv6"));
+    expectPeer(session.get(), portOf("ZEL_TLS6_GOOD_PORT"));
   }
   Session screen("tls:[::1]", portOf("ZEL_TLS6_GOOD3270_PORT"), 2);
   ASSERT_NE(screen.get(), 0u) << "reason " << screen.reason();
+  expectPeer(screen.get(), portOf("ZEL_TLS6_GOOD3270_PORT"));
   EXPECT_TRUE(screen.sees("and press ENTER; PF3 ends"));
 }
 
